The group key code spells out basic text handling by hand. Splitting a model name into words relies on a partly built word that is flushed in two places, the character classification calls repeat the same unsigned char cast, and the noise word lookup is a manual search loop. The test for the clock suffix checks one condition twice, and the group summary is filled one assignment at a time. Please express these with current C++ idioms so the intent is readable at a glance. Group keys, normalised names and summaries must stay exactly as they are, because stored results are grouped by them.

The code in question decides which results are ranked together, so it should be easy to check by reading. At present the reader has to simulate loops to see simple facts: that text is split at white space, that a word is in a list, that a string is mapped character by character. None of this is wrong, but each loop hides a standard operation behind bookkeeping. I want the operation itself to be what the line says, and I want no output to move.

`LowerWords` is the clearest case. It keeps a `word` under construction, pushes it when a space arrives, clears it after the move, and then repeats the same non-empty check and push after the loop for a word that ends the text. Forgetting that last line would silently drop the final word, so the shape is fragile. The function is really about finding the start of a word, finding its end and lowering what lies between, and `find_if_not`, `find_if` and `transform` say that directly.

Take `"  Alpha  CPU"` as an input. Today the two leading spaces find `word` empty and push nothing, the space after `Alpha` pushes `"alpha"`, the second space pushes nothing, and `"cpu"` is pushed only by the line after the loop. In the new form the first `find_if_not` lands on `A`, `find_if` stops at the following space, and `"alpha"` is emplaced and lowered. The next search skips both spaces to `C`, the word then runs to `text.end()`, and `"cpu"` goes through the same path as the word before it. Both forms return the same two words.

The boundaries also hold. For an empty text, or one made of spaces, the first search returns `text.end()` and the `while` body never runs, so the vector is empty as it is today. Trailing spaces make the last `find_if_not` return the end, so no empty word can appear. Every range handed to `emplace_back` starts at a character that is not a space, which is why the explicit `empty()` checks become unnecessary.

The casts need one home. `std::isspace`, `std::isalnum` and `std::tolower` take an `int`, and passing a negative `char` to them is undefined, so each call today converts to `unsigned char` first. I put that conversion into `IsSpace`, `IsAlnum` and `ToLower`, which take a plain `char`. They can also be passed straight to an algorithm, which the standard functions cannot safely be. I considered hand-written ASCII range comparisons, but they could classify characters differently under another locale, so the wrappers keep calling the same library functions.

`IsNoise` is a loop that returns true on the first match and false at the end. That is a membership test, and comparing the result of `std::ranges::find` over `kNoiseWords` with its end says so in one line. The comparison is still equality between two `std::string_view` values, so a word that merely contains a noise word still does not match. `any_of` with a lambda would work too, but it would bring back the comparison that `find` already implies.

`KeyText` builds its result with a nested conditional inside `+=`, where the space case, the plain case and the fallback share one expression. The result has one output character per input character, so it is a `transform` over a copy of the input. Inside the lambda I handle the space first and return early, then decide whether the character is plain. For `"alpha x-1"` both forms give `"alpha-x-1"`, and for `"round/1"` both give `"round_1"`. A `':'` is still not plain and still becomes `'_'`, so the comment about separators stays with the code it explains.

In `NormalisedCpuModel` the loop stops when `word == "@" || word.starts_with("@")`. The first half is implied by the second, because the one-character word `"@"` also starts with that character. With `"Alpha @ 3.20GHz"` the word is `"@"`, and with `"Alpha @3.20GHz"` it is `"@3.20ghz"`; `starts_with('@')` stops at both. Keeping only that call removes the suggestion that the two spellings need separate treatment, and the comment above it remains accurate.

`GroupOf` default-constructs a `GroupSummary` and then assigns its members in turn. `GroupSummary` is a plain aggregate and the code base already uses C++20 features such as `starts_with`, so designated initializers fit. They must follow declaration order, which the present assignments already do. I also write out `.count = 0` and `.median = std::nullopt`, the values both members have today, with a comment that the backend fills them. That makes their absence from `result` deliberate, and it should avoid missing-initializer warnings. The raw architecture is still copied, so an empty one stays empty in the summary.

The constraint that matters most is compatibility. The upload path stores the value of `GroupKeyOf` in `group_key`, and both storage backends call `GroupOf`, so a changed character in a key would split an existing group. For that reason I keep every signature and do not touch which characters are accepted or where a name ends. The one new include is `<algorithm>`; the existing headers still serve the rest.

The existing tests already compare normalised models and keys, and they should pass unchanged. If I were to pin down more, I would choose the places where the new control flow differs most from the old: a model with leading, doubled and trailing spaces, an empty model, and a model whose last word runs to the end of the text. A clock suffix both with and without a space after `"@"` would cover the shortened condition. A check that `GroupOf` leaves `count` at 0 and `median` empty would cover the summary.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -18,18 +19,21 @@
 // The words a vendor adds to a model name that say nothing about the CPU.
 constexpr std::array<std::string_view, 3> kNoiseWords{"(r)", "(tm)", "cpu"};
 
+// The <cctype> functions are undefined for a negative char, so these make the cast for every
+// caller.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::vector<std::string> LowerWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+  auto at = std::ranges::find_if_not(text, IsSpace);
+  while (at != text.end()) {
+    const auto end = std::ranges::find_if(at, text.end(), IsSpace);
+    std::string& word = words.emplace_back(at, end);
+    std::ranges::transform(word, word.begin(), ToLower);
+    at = std::ranges::find_if_not(end, text.end(), IsSpace);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -45,22 +49,19 @@
 }
 
 bool IsNoise(std::string_view word) {
-  for (const std::string_view noise : kNoiseWords) {
-    if (word == noise) return true;
-  }
-  return false;
+  return std::ranges::find(kNoiseWords, word) != kNoiseWords.end();
 }
 
 // The key's text for the model: its words joined by "-", and nothing but
 // letters, digits, "-", "_" and "." (anything else becomes "_").
 std::string KeyText(std::string_view model) {
-  std::string key;
-  for (const char c : model) {
-    const bool plain =
-        std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+  std::string key(model);
+  std::ranges::transform(key, key.begin(), [](char c) {
+    if (c == ' ') return '-';
     // ':' is not plain and becomes '_', so no part can add a separator to the key.
-    key += c == ' ' ? '-' : (plain ? c : '_');
-  }
+    const bool plain = IsAlnum(c) || c == '-' || c == '_' || c == '.';
+    return plain ? c : '_';
+  });
   return key;
 }
 
@@ -75,7 +76,7 @@
   std::string normalised;
   for (std::string word : LowerWords(model)) {
     // "@ 3.20GHz" ends the name: the clock is the model's.
-    if (word == "@" || word.starts_with("@")) break;
+    if (word.starts_with('@')) break;
     word = WithoutMarks(std::move(word));
     // A word that was only a mark, such as "(tm)", is empty after stripping and is skipped.
     if (word.empty() || IsNoise(word)) continue;
@@ -95,16 +96,19 @@
 }
 
 GroupSummary GroupOf(const StoredResult& result) {
-  GroupSummary group;
-  group.key = GroupKeyOf(result);
-  group.cpu_model = NormalisedCpuModel(result.cpu_model);
-  // The summary keeps the raw architecture, so an empty one stays empty here while the key says
-  // "unknown".
-  group.architecture = result.architecture;
-  group.threads = result.threads;
-  group.per_core = result.per_core;
-  group.workload = result.workload;
-  group.version = result.version;
-  group.hypervisor = result.hypervisor;
-  return group;
+  return {
+      .key = GroupKeyOf(result),
+      .cpu_model = NormalisedCpuModel(result.cpu_model),
+      // The summary keeps the raw architecture, so an empty one stays empty here while the key
+      // says "unknown".
+      .architecture = result.architecture,
+      .threads = result.threads,
+      .per_core = result.per_core,
+      .workload = result.workload,
+      .version = result.version,
+      .hypervisor = result.hypervisor,
+      // The backend fills these two.
+      .count = 0,
+      .median = std::nullopt,
+  };
 }
